The tests that open the batch screen from the main window, and the one that runs the real input box and file dialog, can hang the whole test program. They already end stray dialogs when the expected screen is not the active one. They still wait forever if the queued action runs before the screen opens, or if its click does not close the screen. The same happens when a box gets no answer. These cases should end after a bounded wait with a failure that names the open window. A missing button should also be a plain test failure. Tests that pass today must keep passing.

Both `LoteWindow` tests drive a call that returns only once the batch screen has closed. They queue a zero-delay `QTimer::singleShot` and rely on its lambda to do the work from inside the screen's event loop. The lambda has one escape: when the `LoteDialog` cast gives null, it calls `done(0)` on every top-level `QDialog` and returns. That covers a wrong dialog being open at that moment, and nothing else.

The first gap is timing. Suppose some code processes events before the screen is up. The single shot then fires with `QApplication::activeModalWidget()` returning null, so `dlg` is null, the loop finds no dialog to end, and the lambda returns. The screen opens afterwards with nothing left to close it. Under the present lines the test blocks forever. With a time limit, the limit's timer fires 10000 ms after its start, finds the screen as the active modal widget, records a failure with its title and ends it.

The second gap is the click itself. When `dlg` is the right screen but `btFechar` is disabled, `QTest::mouseClick` has no effect and the screen stays open, although the cast succeeded and the escape branch was never taken. The outcome is the same hang. The `btCalcular` click in the question test has the same weakness, because nothing after it checks that the screen is on its way out.

A hang is a bad way for a test to fail. It gives no failure message, and it keeps the tests that come later in the same program from running. The person looking at it can see which test started last, but has to attach a debugger or guess which window is holding it. A recorded failure that carries the window's title points straight at the cause, so I want these cases to end that way.

I considered checking `dlg->isVisible()` right after the click and calling `done(0)` if it is still true. That would help with a disabled button, but not when the lambda fires too early, since there is no dialog to look at then. It would also assume that the screen hides synchronously within the click, and that still has to be checked for `btCalcular`. A timer that runs beside the blocking call makes no such assumption and covers both gaps.

So I add a small `LimiteDeEspera` struct that owns a `QTimer` and starts it in its constructor. The timer repeats on purpose. Ending the screen may let the blocked call go on and open another box, and a single shot would leave that second box hanging. When the timer fires with no modal widget active, nothing is blocked in a dialog, so the handler returns without recording anything. Because the timer is a member, it stops when the test's scope ends and cannot reach into a later test.

The handler calls `ADD_FAILURE` itself instead of setting a flag for each test to check. This matters most for the input and file dialog test. A box ended with `done(0)` probably gives the same empty result as a rejected one, so an expectation of no value could pass for the wrong reason. With the failure recorded in the handler, a forced end cannot look like a real cancel, and no test can forget to check it. In that test the hook posts its answer, so a box whose answer never arrives would otherwise stay open with nothing to end it.

The loop that ends all dialogs now has a third user, so I move it into `encerraDialogos` and call it from the two escape branches and from the handler. The branches still run at once when the cast fails, so a wrong dialog does not have to wait for the limit. I keep `done(0)` on every `QDialog` exactly as the branches do it, because nested boxes have to end together for the outer call to return.

The lookup of each button also needs a guard. Today the result of `findChild` goes straight into `mouseClick`, so a renamed `btFechar` or `btCalcular` passes a null pointer and probably brings the program down. An `ASSERT_TRUE` on the pointer returns from the lambda with a clear failure. On its own that would leave the screen open and turn a crash into a hang, so it is only safe together with the limit. In the question test I do the lookup just before the click and leave the preparation of the list alone.

The normal path should not change: the queued action closes the screen, the blocking call returns, and the timer is destroyed long before it fires. I choose 10000 ms because it has to leave room for a slow machine, and its length only costs time in a test that is already failing. These tests exercise the limit only when something breaks, so I would check it by hand, by leaving out the `btFechar` click for one run and confirming that the failure names the batch screen. The comment at the top describes how these tests queue their actions, so it should mention the limit too.

@@ -3,9 +3,9 @@
  * the model to see the widgets follow. Most tests use a fixture that joins the model to scripted
  * dialogs and a temporary folder, with no main window. Those that need the results view switch the
  * model to it before building the dialog. Two tests open the screen from the main window instead;
- * that call blocks until the screen closes, so their actions are queued on a timer beforehand. The
- * request to run a batch is a flag reached through module(), outside any fixture, so a test that
- * sets it must clear it.
+ * that call blocks until the screen closes, so their actions are queued on a timer beforehand, and
+ * a time limit ends what they leave open. The request to run a batch is a flag reached through
+ * module(), outside any fixture, so a test that sets it must clear it.
  */
 #include "batch/Execucao.h"
 #include "batch/ListFile.h"
@@ -79,6 +79,30 @@
     }
 };
 
+// Ends every dialog, so that a call blocked in one of them can return.
+void encerraDialogos() {
+    for (QWidget* t : QApplication::topLevelWidgets())
+        if (auto* d = qobject_cast<QDialog*>(t)) d->done(0);
+}
+
+// Bounds the calls that return only when a screen or a box has closed. While one lives, a dialog
+// still open at the limit fails the test by its title and is ended, instead of hanging the program.
+struct LimiteDeEspera {
+    static constexpr int kMilissegundos = 10000;
+    QTimer timer;
+
+    LimiteDeEspera() {
+        // The timer repeats, because the call that goes on may open another box.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+            QWidget* aberto = QApplication::activeModalWidget();
+            if (!aberto) return; // no dialog is holding the test
+            ADD_FAILURE() << "nothing closed the window \"" << aberto->windowTitle().toStdString() << "\"";
+            encerraDialogos();
+        });
+        timer.start(kMilissegundos);
+    }
+};
+
 } // namespace
 
 TEST_F(LoteView, TheGridShowsTheListsTypedCellsAndTheColumnsOfTheModel) {
@@ -276,12 +300,16 @@
         if (!dlg) {
             // If something other than the batch screen is open, every dialog is ended so that
             // userClick can return. The test then fails on viu instead of hanging.
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(t)) d->done(0);
+            encerraDialogos();
             return;
         }
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btFechar"), Qt::LeftButton);
+        auto* fechar = dlg->findChild<QPushButton*>("btFechar");
+        ASSERT_TRUE(fechar);
+        QTest::mouseClick(fechar, Qt::LeftButton);
     });
+    // Covers what the queued action cannot: it ran before the screen opened, or its click did not
+    // close the screen.
+    LimiteDeEspera limite;
     w.model().userClick(w.model().Button5);
     EXPECT_TRUE(viu);
     EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/listas/CalcTemp.xml"));
@@ -306,8 +334,7 @@
     QTimer::singleShot(0, [&] {
         auto* dlg = qobject_cast<LoteDialog*>(QApplication::activeModalWidget());
         if (!dlg) {
-            for (QWidget* t : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(t)) d->done(0);
+            encerraDialogos();
             return;
         }
         // form() is typed as a base class. The cast holds because a LoteDialog is built over a
@@ -319,8 +346,11 @@
         l.set("Codigo", 1000001);
         lote.csDados.append(l);
         lote.btCalcular.setEnabled(true);
-        QTest::mouseClick(dlg->findChild<QPushButton*>("btCalcular"), Qt::LeftButton);
+        auto* executar = dlg->findChild<QPushButton*>("btCalcular");
+        ASSERT_TRUE(executar);
+        QTest::mouseClick(executar, Qt::LeftButton);
     });
+    LimiteDeEspera limite; // a screen or a box left open fails the test
     w.model().userClick(w.model().Button5);
     // The question is the only box: No ends the action before the store check and the run.
     EXPECT_EQ(caixas.join(" | ").toStdString(), "Deseja calcular todos os 1 itens?");
@@ -335,6 +365,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     qt::QtDialogs d;
+    // A box ended by the limit looks cancelled to the caller, so the limit records the failure
+    // itself.
+    LimiteDeEspera limite;
     QString titulo, rotulo;
     // One hook serves both kinds of box and tells them apart by type. It posts the answer instead
     // of giving it at once, so that it arrives while the box's event loop is running.
